When the configuration script ends normally but writes error text and also prints a value that the dialog cannot take, the user has to close two error boxes for one setting. The first speaks only of "the settings" and does not say which one is affected. Only the second says that the value is left out. Please report such a read in a single box that names the setting that could not be read, says why its value is left out and includes the script's error text. Logging, the results passed to the caller, and the boxes in other cases should stay as they are.

Today the callback in `get_param` reports error text as soon as it finds any. If `run.err` is not empty, it logs the text and calls `show_warning` with the general sentence about a problem while reading the settings. Only after that does it pass `run.out` to `pel_utils::script_value`. If that check refuses the output, a second `show_warning` follows under `unread`, and then `done(false, std::string())`.

The cause is the order of the steps. The first box goes up before the code knows whether the value can be taken, so it cannot say so. `show_warning` is modal and returns when the user closes it, so the two calls become two boxes in a row. The more useful one comes last: it stands under `unread`, which says in words which setting was not read, while the first box gives the user no hint of which setting the script complained about.

Take a run that ends normally with "a\nb\n" in `run.out` and "bad line\n" in `run.err`. Under the present lines the user sees the general sentence with "bad line", closes it, and then sees `unread` with the text about a line break or another character. Under the new lines there is one box under `unread`. Its detail starts with the reason for leaving the value out, and "bad line" follows on the next line. The log still gets the error text first and the reason second, and `done` still receives false and an empty string.

So the way to solve it is to decide first and show afterwards. The error text is still logged at once, because that does not depend on what becomes of the output. The box waits until `script_value` has answered. If the value is refused, the reason and the error text go into one detail. If it is taken, the general box appears exactly as it does now, before `done(true, value)`. With "a\n" in `run.out` and the same error text, the user therefore still sees the general box with "bad line", and the caller still gets "a".

I considered simply dropping the first box when the value is refused and leaving the error text to the log. That would be shorter, but the script's own words are often the best hint about why the value looks wrong, and the user would no longer see them. Putting everything under the general sentence instead would lose the one thing that `unread` contributes, namely which setting is missing. Joining the two texts under `unread` keeps both.

The order inside the joined detail matters. `show_warning` cuts a long detail to what fits the screen, so whatever comes last is what gets lost. I put the reason first, because it is the part that explains the outcome. A very long error text then loses a little more of its end in the box than it does today, but the log still receives it in full. When `run.err` is empty, the detail is the reason alone, so that box stays the same, with no stray line break at its end.

The killed branch and the refusal branch both log a text, show a box under `unread` and end with `done(false, std::string())`. Now that the refusal logs one text and shows another, it has the same shape as the killed branch, which logs the command along with the failure but shows only the failure. I move that ending into a small helper, `refuse`, which takes the logged and the shown text separately. The message about the value moves into `refused_text`, with its wording and its 512-byte buffer unchanged, so existing translations keep matching.

For callers nothing changes except the number of boxes. `read_settings.cpp` passes `unread_text(index)` and a callback that takes the two results, and each path still calls `done` exactly once, after any box has been closed. The contract of `get_param` in its header also still holds: the error text is logged and shown, and a box under `unread` says that nothing is taken. The comments that describe the warning as coming before the check become false, so they have to change too.

A test should use a `show_warning` that records its arguments and run the four combinations of empty or non-empty error text with an accepted or refused value. The case to pin down is error text with a refused value: one recorded box, `unread` as its heading, and a detail that holds the reason followed by the error text. The other three should show that accepted output with error text still gets the general box, that a refusal without error text shows only the reason, and that a clean run shows nothing. A killed run that wrote errors should still give one box as well.

@@ -2,7 +2,9 @@
  * Reads one setting by running the configuration script with "-s" and the key through run_script,
  * without blocking, and turns the outcome into exactly one call of `done`. A run that did not
  * work, a run killed by a signal, or output that script_value refuses all give (false, ""). Error
- * text from a run that ended normally is logged and shown, but its output can still be taken.
+ * text from a run that ended normally is logged and shown, but its output can still be taken. The
+ * user gets one box at most for a setting: when the output is refused as well, the error text
+ * stands in the same box, below the reason.
  * `command` is the argv joined by spaces and is used only in messages.
  */
 #include "hubsetup/get_param.h"
@@ -21,6 +23,31 @@
 
 namespace hubsetup {
 
+namespace {
+
+// Why the output for `key` is not taken, in words.
+std::string refused_text(const std::string& key) {
+    char text[512];
+    // A very long key only shortens the message, because snprintf cuts the text at the 512-byte
+    // buffer.
+    std::snprintf(text, sizeof text,
+                  gettext("The value of %s holds a line break or another character that this "
+                          "dialog cannot show, so it is left out."),
+                  key.c_str());
+    return text;
+}
+
+// Ends a read that gives no value: logs `logged`, shows `detail` in one box under `unread`, and
+// calls `done` once the user has closed it.
+void refuse(const std::string& unread, const std::string& logged, const std::string& detail,
+            const std::function<void(bool taken, const std::string& value)>& done) {
+    log_error(logged);
+    show_warning(unread, detail);
+    done(false, std::string());
+}
+
+} // namespace
+
 void get_param(const std::string& key, const std::string& unread,
                std::function<void(bool taken, const std::string& value)> done) {
     const std::vector<std::string> argv = {"sh", paths::script(), "-s", key};
@@ -37,19 +64,14 @@
                        // then "killed by signal N". So a killed script that printed errors is
                        // reported by those errors.
                        const std::string failure = failure_text(run);
-                       log_error(command + " - " + failure);
-                       show_warning(unread, failure);
-                       done(false, std::string());
+                       refuse(unread, command + " - " + failure, failure, done);
                        return;
                    }
-                   // This is not a failure: after the warning the output is still checked below
-                   // and can be taken.
-                   if (!run.err.empty()) {
+                   // This is not a failure: the output is still checked below and can be taken.
+                   // Which box shows the error text depends on that check, so it is only logged
+                   // here.
+                   if (!run.err.empty())
                        log_error(run.err);
-                       show_warning(gettext("The agent configuration script reported a problem while reading the "
-                                            "settings."),
-                                    run.err);
-                   }
                    std::string value;
                    // script_value fills `value` from the output and returns false for output it
                    // will not pass through unchanged. Such a value is refused here rather than
@@ -57,17 +79,15 @@
                    if (!pel_utils::script_value(run.out, value)) {
                        // Shown as it is, the value would be stored back as
                        // something else at the next OK.
-                       char text[512];
-                       // A very long key only shortens the message, because snprintf cuts the text
-                       // at the 512-byte buffer.
-                       std::snprintf(text, sizeof text,
-                                     gettext("The value of %s holds a line break or another character that this "
-                                             "dialog cannot show, so it is left out."),
-                                     key.c_str());
-                       log_error(text);
-                       show_warning(unread, text);
-                       done(false, std::string());
+                       const std::string reason = refused_text(key);
+                       // The reason comes first: the box cuts a long detail at its end.
+                       refuse(unread, reason, run.err.empty() ? reason : reason + "\n" + run.err, done);
                        return;
+                   }
+                   if (!run.err.empty()) {
+                       show_warning(gettext("The agent configuration script reported a problem while reading the "
+                                            "settings."),
+                                    run.err);
                    }
                    done(true, value);
                });
